During a layout pass, CGroupLayoutCell allocates a record of its children's notification states and writes every state back, even when all the children were already off. Nested groups probably hit this on every pass. A group whose children were all off should need no allocation and no second round of calls. A child that was off beforehand should simply be left alone, while children that were on are switched on again as today.

SwitchChildrenOff reserves a std::vector<char> for all entries of m_Children, calls EnableNotifications(false) on each cell and stores the returned previous state. RestoreChildren then walks the list in step with that vector and calls EnableNotifications on every cell, passing false where the stored state is 0. These two methods probably enclose the placing of children in every group's arranging, so their cost recurs at each level of the layout tree. A parent that has switched its children off has probably switched off the whole subtree too. In that case a nested group finds only states of 0, yet it still pays for the heap buffer and for a full round of calls that switch off what is already off. If EnableNotifications on a child group also passes through that group's own children, each redundant call walks a subtree, and deep trees repeat this at each level.

A state of 0 carries no work for the restore step. SwitchChildrenOff has called EnableNotifications(false) on that cell, so the cell is off whatever its earlier state was, and off is also the state to return to. Only a state of 1 needs a call. I therefore create the vector when the first child reports that it was on, and I let RestoreChildren call EnableNotifications(true) for those children alone. An empty vector ends the restore loop at once, because the loop already stops at states.end().

Take a group with three children. If their previous states are on, off and off, the present code builds 1, 0, 0 and makes three restoring calls: true, false and false. The new code builds the same 1, 0, 0 but makes one call, with true. If all three were off, the present code allocates 0, 0, 0 and makes three calls with false, whereas the new code returns an empty vector and makes no restoring call.

It is tempting to skip the switching off as well when the group's own notifications are off. I decide against it, because a child can be added or switched on separately while its group is off, and it would then raise events for intermediate sizes. Every cell is still asked, and its answer decides. Pairing by position also has to survive: when the vector is created, it gets the full size of m_Children, and the index advances for entries without a cell too.

One subtle difference remains. If a listener that runs during the restore switches on a later sibling that was off before, the present code switches that sibling off again, whereas the new code leaves it on. I consider that acceptable, but I still have to check that no cell type relies on the repeated call with false. A test should cover children with mixed states, including an off child before an on child, and confirm that each has its earlier state after a pass. It should also confirm that a nested group's children still raise their events once the outer group restores them.

@@ -478,11 +478,21 @@
 std::vector<char> CGroupLayoutCell::SwitchChildrenOff()
 {
     std::vector<char> states;
-    states.reserve(m_Children.size());
-    // An entry without a cell also gets a state, so that states and entries stay paired by
-    // position.
+    // Stays empty, with nothing allocated, unless some child was on. Below the group where a pass
+    // starts, the children are normally off already.
+    CElements::size_type index = 0;
     for (CLayoutElement& element : m_Children)
-        states.push_back(element.pCell && element.pCell->EnableNotifications(false) ? 1 : 0);
+    {
+        if (element.pCell && element.pCell->EnableNotifications(false))
+        {
+            // Sized for all entries at once, those without a cell included, so that states and
+            // entries stay paired by position.
+            if (states.empty())
+                states.resize(m_Children.size(), 0);
+            states[index] = 1;
+        }
+        ++index;
+    }
     return states;
 }
 
@@ -490,10 +500,12 @@
 {
     auto state = states.begin();
     // Pairs by position alone, so the child list must not change between switching off and
-    // restoring.
+    // restoring. A child that was off before is off now as well and needs no call, which for
+    // a group would go through its whole subtree. Without any states no child was on, and the loop
+    // ends at once.
     for (auto it = m_Children.begin(); it != m_Children.end() && state != states.end(); ++it, ++state)
-        if (it->pCell)
-            it->pCell->EnableNotifications(*state != 0);
+        if (*state != 0 && it->pCell)
+            it->pCell->EnableNotifications(true);
 }
 
 void CGroupLayoutCell::DistributeSpace()
